Setting up an official's account again is how an administrator changes its password, but the tests only set the official up with one and the same password. Nothing would show it if the old password kept working, if only one of the account's hosts got the new one, or if shared matches were lost on the way.

Please cover a password change: the new password opens a match published earlier, the old one is denied, and both hosts hold the new one. Also check that a refused set-up leaves the other account's password alone, and that setting up the official prints no password.

The helper setUpOfficial() runs shared-setup for the official at localhost and 127.0.0.1, and it always puts OfficialPassword into KARVIO_ACCOUNT_PASSWORD. However often a test calls it, the account ends up with the password it had before. The comment at the top of the tests says that setting up twice is harmless, and that describes exactly this repetition with unchanged input.

The program promises more than that. SharedAccountReport documents its updated list as accounts that existed and got a new password, with their rights given again. That is the path an administrator takes when an official has lost a password or passed it on. If the account were left with its old hash, the repeated set-up would still look fine here, because the old and the new hash are the same value.

The smallest way in is to give setUpOfficial a password parameter that defaults to OfficialPassword. Existing calls keep their meaning, and a test can ask for a second password with the same hosts and the same command line. I prefer this to calling SharedAccounts::setUp directly, since the command is what an administrator runs, and to a second copy of the argument list, which could drift from the first.

The second password should be as awkward as the first, but in other ways. NewPassword holds a backslash, the sequence %27, double quotes and an ö. A layer that unescapes the backslash or decodes %27 into an apostrophe would store a different password, and the login with the intended one would then fail. All its characters are in Latin-1, so the remark in leakForms about exact toLatin1 forms holds for it too and should name both constants.

The order of events in the test matters. It first sets the official up with OfficialPassword, opens a store and publishes a match with one competitor. That store goes out of scope before the password changes, so the test says nothing about sessions that are already open, which is a separate question about the server. Then setUpOfficial(NewPassword) runs, and everything after it is a new connection.

Take a login as karvio_ref1 with OfficialPassword. Under the present helper it succeeds after any number of set-ups. After setUpOfficial(NewPassword) it must fail, and the error must contain "denied". Checking that word matters, because a server that is down would also make ok() false, and the test would then pass for the wrong reason. A store opened with official() must fail as well, and its message must not hold the password, while the same store opened with official(NewPassword) must succeed and fetch the published match. Its only competitor takes the lowest free slot, so looking it up by name must give 1.

A login reaches the server through only one of the two hosts, so it cannot show that both accounts changed. For that I ask SHOW GRANTS as the administrator for each host and look for the hash that nativePasswordHash gives for NewPassword, and for the absence of the hash of OfficialPassword. MariaDB prints the hash of a native-password account in its USAGE line. The failure message is just the host, which is the one thing the reader needs, and it keeps the hash out of the test log.

The opposite case belongs to the same question. When SharedAccounts::setUp refuses karvio_other because it has rights beyond the official's, the test logs in with the old value, other-password, and that must work. It never tries the value the refused call asked for, which is "new". With the extra login, "new" must be denied. This states directly that the refused password was not taken, and if the account were ever changed, the failure would show whether the requested password had been put in place.

Since the helper can now send two different passwords, it is also the right place to search the command's output. Each call can look through standard output and standard error for every form findLeak knows of the password it has just sent. The check then covers NewPassword without a second command runner, and it runs again for each test that sets the official up. findLeak returns only the number of the form it found, and I use a fixed message, so a failure does not repeat the secret.

The new test leaves the account with NewPassword, so I have to be sure no later test relies on the earlier one. Tests that log in as the official have to call setUpOfficial() first, and that puts OfficialPassword back; I place the new test after the one that checks two identical set-ups, because that one probably expects the accounts to be made for the first time. Finally, the opening comment should mention the replaced password, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // private MariaDB server, logged in as an administrator made for the test:
 // the official's account made can publish, apply edits and read changes, and
 // nothing else — no DROP, no CREATE, no other database, not even one whose
-// name differs only where '_' stands; setting up twice is harmless; bad names
+// name differs only where '_' stands; setting up twice is harmless, and with
+// another password puts that one in place of the old; bad names
 // and accounts with other rights are refused; the password is never printed.
 // Then a headless PC scores with that account, through a link cut for a
 // while, and the password is nowhere in its folder, its log or its output.
@@ -39,6 +40,9 @@
 const QString Official = QStringLiteral("karvio_ref1");
 // Distinctive, with characters a careless quoting or encoding would break.
 const QString OfficialPassword = QStringLiteral("Hir\u00e4-v4ara'n \"salasana\";42");
+// Given to Official in place of OfficialPassword. Its backslash and its "%27" would change if
+// something on the way unescaped or decoded them.
+const QString NewPassword = QStringLiteral("uusi\\avain%27 \"m\u00f6kki\"");
 
 // Twenty letters from a to z, since bounded(26) gives 0 to 25 added to 'a'. The password contains
 // no quote, so initTestCase can put it straight into a SQL string literal.
@@ -162,8 +166,8 @@
 QList<QByteArray> leakForms(const QString &password)
 {
     // The UTF-16 form is little-endian, built by hand with the low byte first. For example, 'a'
-    // (0x61) becomes 61 00. Every character of OfficialPassword is Latin-1, so its toLatin1 form
-    // is exact.
+    // (0x61) becomes 61 00. Every character of OfficialPassword and NewPassword is Latin-1, so
+    // their toLatin1 forms are exact.
     const QByteArray utf8 = password.toUtf8();
     QByteArray utf16;
     for (const QChar c : password) {
@@ -229,15 +233,18 @@
         return s;
     }
 
-    void setUpOfficial()
+    // Makes the official's account, or gives it `password` when it exists.
+    void setUpOfficial(const QString &password = OfficialPassword)
     {
         QProcessEnvironment env = adminEnvironment();
-        env.insert(QStringLiteral("KARVIO_ACCOUNT_PASSWORD"), OfficialPassword);
+        env.insert(QStringLiteral("KARVIO_ACCOUNT_PASSWORD"), password);
         const auto run = runCli({QStringLiteral("shared-setup"), Official, QStringLiteral("--host"),
                                  QStringLiteral("localhost"), QStringLiteral("--host"),
                                  QStringLiteral("127.0.0.1")},
                                 env);
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(findLeak(run.out + run.err, password).isEmpty(),
+                 "the password is in the program's output");
     }
 
 private Q_SLOTS:
@@ -375,6 +382,50 @@
         QVERIFY2(!grants.contains(QStringLiteral("DROP")) &&
                      !grants.contains(QStringLiteral("ALTER")),
                  qPrintable(grants));
+    }
+
+    // Setting up again with another password: the new one opens the matches
+    // already shared, the old one is denied.
+    void newPasswordReplacesTheOld()
+    {
+        setUpOfficial();
+        QString name;
+        QString error;
+        {
+            // Closed before the password changes, so that every later connection logs in anew.
+            SharedStore before(QStringLiteral("A"));
+            QVERIFY2(before.open(official(), &error), qPrintable(error));
+            auto match = std::make_unique<Match>();
+            match->createCompetitor(QStringLiteral("Ampuja Yksi"), QStringLiteral("OSA"),
+                                    QStringLiteral("FIN"));
+            QVERIFY2(before.publish(*match, QStringLiteral("vaihto"), &name, &error),
+                     qPrintable(error));
+        }
+        setUpOfficial(NewPassword);
+
+        // A login goes through one host only; the hashes show that both accounts changed.
+        Login admin(m_server, Admin, m_adminPassword);
+        QVERIFY2(admin.ok(), qPrintable(admin.error));
+        for (const char *host : {"localhost", "127.0.0.1"}) {
+            const QString grants =
+                admin
+                    .column(QStringLiteral("SHOW GRANTS FOR '%1'@'%2'")
+                                .arg(Official, QLatin1String(host)))
+                    .join(QLatin1Char('\n'));
+            QVERIFY2(grants.contains(SharedAccounts::nativePasswordHash(NewPassword)), host);
+            QVERIFY2(!grants.contains(SharedAccounts::nativePasswordHash(OfficialPassword)), host);
+        }
+
+        Login old(m_server, Official, OfficialPassword);
+        QVERIFY2(!old.ok(), "the old password still logs in");
+        QVERIFY2(old.error.contains(QLatin1StringView("denied")), qPrintable(old.error));
+        SharedStore store(QStringLiteral("B"));
+        QVERIFY2(!store.open(official(), &error), "the old password still opens the store");
+        QVERIFY(findLeak(error.toUtf8(), OfficialPassword).isEmpty());
+        QVERIFY2(store.open(official(NewPassword), &error), qPrintable(error));
+        SharedImage image;
+        QVERIFY2(store.fetch(name, &image, &error), qPrintable(error));
+        QCOMPARE(image.match().findCompetitorNamed(QStringLiteral("Ampuja Yksi")), 1);
     }
 
     // What a PC needs: the store opens (the tables are there), a match is
@@ -578,6 +629,10 @@
                                        {QStringLiteral("127.0.0.1")}, QStringLiteral("new"),
                                        &report, &error));
         QVERIFY2(error.contains(QLatin1StringView("rights beyond")), qPrintable(error));
+        // The password asked for is not the account's; the one it had still is.
+        Login refused(m_server, QStringLiteral("karvio_other"), QStringLiteral("new"));
+        QVERIFY2(!refused.ok(), "the refused set-up changed the password");
+        QVERIFY2(refused.error.contains(QLatin1StringView("denied")), qPrintable(refused.error));
         Login login(m_server, QStringLiteral("karvio_other"), before);
         QVERIFY2(login.ok(), qPrintable(login.error));
     }
